The Player tests leave several behaviours that the Decoder depends on unpinned. Nothing checks that waiting for the queue to drain holds until the queued frames have gone out, that the sound's media time is forgotten at a seek, or that a picture shown after its time counts as late. A second run of the same Player and its destruction while running are untested too. The queue tests also look mostly at counts, so a frame leaked by stopping or by a refused push would pass. Please cover these behaviours, keeping every existing check.

The opening comment of this test names what it covers: the order of sound and pictures, pause and seek, the queue bound, clearing and device failure. Set against the declarations in `Player.h`, several promises to the Decoder thread have no place in that list. They are `DrainWait`, the media time that `AudioEnd` reports, the `late` count, a second `Start` on the same object, and destruction while the thread runs. A regression in any of them would probably surface as a cut-off ending or a wrong count, far from its cause.

The queue tests have a subtler weakness. In `queueBound`, the frame released by `Clear` is checked through an extra buffer reference, but the frame the blocked producer queues has no such reference. After `Stop`, the test only asks for a `Count()` of 0. The push that is refused while stopped is judged in the same way, by the count alone.

A concrete case shows why that is too little. Suppose `Push` on a stopped Player returned without freeing its frame. `Count()` would still be 0 and the present lines would pass. With an extra reference to that frame's buffer, the reference count would be 2 rather than 1, and the new check would fail. The same reasoning applies to a frame that `Stop` drops from the queue without freeing it. I check both counts after `player.wait()`, so the thread has ended and cannot still be holding anything.

`pictureBound` has a similar hole. It compares `Count()`, but its rounds depend on the Player keeping a separate number of pictures. I add `VideoCount()` next to both comparisons. With the limit reached and one frame of sound queued behind, the total is `VIDEO_LIMIT + 1` while the pictures must be exactly `VIDEO_LIMIT`. After the waiter has gone on, the picture count must be 1 in a push round and 0 in the other rounds.

For `DrainWait`, I want to show both that it holds and that it lets go. The test first calls it on an empty queue, where it has nothing to wait for. It then pauses the Player, queues five frames of sound and a picture, and waits on a second thread. After 100 ms that thread must still be waiting. One row then switches playing on and the other calls `Stop`.

The two rows expect different results. When the queue is played out, one picture has been painted and the bytes written are the whole periods in five frames, that is, in 20480 bytes. When the Player is stopped, nothing has been painted and nothing written. The waiting thread is joined before the assertions, because a failed check would otherwise return past a joinable `std::thread` and terminate the process. In the stopped row the expected value is a plain zero, so the test does not divide by a period that might still be 0.

The late count needs a known position of the sound. I queue five timed frames from 0 and wait until `AudioEnd()` is 100000 microseconds. Only then do I push a picture, so the queue's placing of pictures ahead of later sound cannot change the outcome. A picture at 20000 that may be shown until 60000 has missed its time and must count as late. One at 80000 that may be shown until 120000 must not. Both must still be painted, because late means counted and not given up.

I leave out a row whose end equals the sound's end exactly. The header describes late as the end lying before the sound written, and rows well to either side pin that meaning down without resting the test on a single microsecond.

The seek test goes backwards on purpose. Sound from 1000000 is played until `AudioEnd()` is 1100000. The Player is then paused and cleared, and receives one frame of sound from 180000, a picture at 200000 and five frames from 200000. After `SetSkip` the picture is shown and the media time must return to `NO_TIME`, with the five later frames still queued. If the old 1100000 survived, pictures at the new place would look late until new sound was written. Once playing resumes, the time must become 300000, which is lower than before the seek.

`AudioEnd` is written on the Player thread, so I compare it with the retrying macros instead of assuming that it changes at the same instant as the paint. The test also makes no claim about whether the seek's first picture counts as late, because that would depend on the order of steps inside the Player and not on what it declares.

For the second run I use the same object twice. The first run writes twelve frames, then is paused with five more queued, and is stopped. The Player must then report that it is not running but is set to play. After the second `Start`, three frames of sound are written. `Written()` must hold the whole periods in those 12288 bytes alone, so an accumulated total or a pause left over from the first run would be caught.

Destruction has two sides. A frame still queued must be freed by the Player, while a picture that a receiver holds must survive it. The test keeps one picture from `Paint`, queues one frame of sound while paused, and lets the Player leave its scope. The sound's buffer must be down to the test's own reference. The picture's buffer must still have two references, and freeing the picture afterwards must leave one. That also exercises the release of a picture after its Player is gone, which the header says can happen.

An alternative would be to stretch the existing tests to carry all of this, but each of them pins one scenario, and a failure would then be harder to read. Separate slots with data rows match how the file already works. Two small helpers are worth having: `pushSound` queues timed frames of 20 ms and returns their end, and `countPictures` frees pictures and counts them. `placeOfAPicture` can use the first in place of its own loop, which pushes the same five frames with the same times.

The device failure test gains three checks, since a Decoder may still be draining when the output fails. Once the Player has finished, `DrainWait` must return, and both the bytes written and the device's buffer size must be 0. Finally, the opening comment needs to mention the new ground, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The Player: audio written before the video frame queued after it is shown,
-// pause and seek (skip), the queue bound, clearing, and device failure.
+// pause and seek (skip), the sound's media time and late pictures, the queue
+// bound, clearing, draining, a second run, destruction, and device failure.
 // Needs a sound server (CI starts a PulseAudio null sink).
 
 #include "media/AudioChoice.h"
@@ -67,6 +68,26 @@
     for (int plane = 0; plane < 3; ++plane)
         memset(f->data[plane], 128, size_t(f->linesize[plane]) * (plane ? 3 : 6));
     return f;
+}
+
+constexpr qint64 FRAME_TIME = 20000;   // media time given to one audio frame, microseconds
+
+// Queues frames of sound that cover the media time from start on; returns
+// the time at their end.
+qint64 pushSound(Player &player, qint64 start, int frames)
+{
+    for (int i = 0; i < frames; ++i, start += FRAME_TIME)
+        player.Push(audio(), start, start + FRAME_TIME);
+    return start;
+}
+
+// Connects a receiver that frees each picture at once and counts it.
+void countPictures(Player &player, std::atomic<int> &painted)
+{
+    QObject::connect(&player, &Player::Paint, &player, [&painted](AVFrame *f) {
+        av_frame_free(&f);
+        ++painted;
+    }, Qt::DirectConnection);
 }
 
 // Bytes of whole device periods in n bytes of sound.
@@ -171,8 +192,7 @@
         Player player;
         player.Start(device, stereo16());
         player.SetPlaying(false);
-        for (qint64 start = 0; start < 100000; start += 20000)   // a0..a4, 20 ms each
-            player.Push(audio(), start, start + 20000);
+        pushSound(player, 0, 5);   // a0..a4, 20 ms each
         for (qint64 at : {30000, 10000}) {   // a0 a1 P Q a2 a3 a4: Q behind P, although earlier
             AVFrame *picture = video();
             picture->pts = at;
@@ -197,6 +217,62 @@
         player.wait();
     }
 
+    // A picture that reaches the head after the sound written has passed its
+    // end is shown all the same, and counted as late.
+    void latePictures_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("late");
+        QTest::newRow("in time") << qint64(80000) << 0;
+        QTest::newRow("passed") << qint64(20000) << 1;
+    }
+    void latePictures()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, late);
+        Player player;
+        FrameCounts counts;
+        player.SetCounts(&counts);
+        std::atomic<int> painted{0};
+        countPictures(player, painted);
+        player.Start(device, stereo16());
+        const qint64 soundEnd = pushSound(player, 0, 5);   // 100 ms
+        QTRY_COMPARE(player.AudioEnd(), soundEnd);
+        player.Push(video(), at, at + 2 * FRAME_TIME);
+        player.DrainWait();
+        QCOMPARE(int(painted), 1);
+        QCOMPARE(counts.painted.load(), 1);
+        QCOMPARE(counts.late.load(), late);
+        player.Stop();
+        player.wait();
+    }
+
+    // The sound's media time is unknown before any is written, and again from
+    // a seek's first picture on until sound of the new place is written.
+    void soundTimeAcrossSeek()
+    {
+        Player player;
+        std::atomic<int> painted{0};
+        countPictures(player, painted);
+        player.Start(device, stereo16());
+        QCOMPARE(player.AudioEnd(), qint64(Player::NO_TIME));
+        const qint64 before = pushSound(player, 1000000, 5);
+        QTRY_COMPARE(player.AudioEnd(), before);
+        player.SetPlaying(false);
+        player.Clear();
+        pushSound(player, 180000, 1);   // discarded by the skip
+        player.Push(video(), 200000, 240000);
+        const qint64 after = pushSound(player, 200000, 5);
+        player.SetSkip();
+        QTRY_COMPARE(int(painted), 1);
+        QTRY_COMPARE(player.AudioEnd(), qint64(Player::NO_TIME));
+        QCOMPARE(player.Count(), 5);
+        player.SetPlaying(true);
+        QTRY_COMPARE(player.AudioEnd(), after);
+        player.Stop();
+        player.wait();
+    }
+
     // A picture leaves the queue as it was queued, planar, counted once; the
     // receiver holds the only reference to it.
     void releasedAsQueued()
@@ -260,6 +336,46 @@
         player.wait();
     }
 
+    // DrainWait returns at once with nothing queued; else it holds until the
+    // frames queued have been written and painted, or the Player stops.
+    void drainWait_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("played out") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void drainWait()
+    {
+        QFETCH(bool, stopped);
+        Player player;
+        std::atomic<int> painted{0};
+        countPictures(player, painted);
+        player.Start(device, stereo16());
+        player.DrainWait();
+        player.SetPlaying(false);
+        pushSound(player, 0, 5);
+        player.Push(video());
+        std::atomic<bool> drained{false};
+        std::thread decoder([&] {
+            player.DrainWait();
+            drained = true;
+        });
+        QTest::qWait(100);
+        const bool early = drained;
+        if (stopped)
+            player.Stop();
+        else
+            player.SetPlaying(true);
+        decoder.join();   // before the checks: a failed one returns
+        QVERIFY(!early);
+        QCOMPARE(player.Count(), 0);
+        QCOMPARE(int(painted), stopped ? 0 : 1);
+        QCOMPARE(player.Written(),
+                 stopped ? qint64(0) : wholePeriods(5 * SAMPLES * 4, player.PeriodBytes()));
+        player.Stop();
+        player.wait();
+    }
+
     // At most 31 frames wait; Clear lets a blocked producer go on, and Stop
     // releases every queued frame (no reference is left behind).
     void queueBound()
@@ -273,9 +389,11 @@
         for (int i = 1; i < Player::QUEUE_LIMIT; ++i)
             player.Push(audio());
         QCOMPARE(player.Count(), Player::QUEUE_LIMIT);
+        AVFrame *behind = audio();
+        AVBufferRef *behindProbe = av_buffer_ref(behind->buf[0]);
         std::atomic<bool> pushed{false};
         std::thread producer([&] {
-            player.Push(audio());
+            player.Push(behind);
             pushed = true;
         });
         QTest::qWait(100);
@@ -288,10 +406,16 @@
         QCOMPARE(av_buffer_get_ref_count(extra), 1);   // the probe was released by Clear
         player.Stop();
         QCOMPARE(player.Count(), 0);
-        player.Push(audio());   // refused while stopped
+        AVFrame *refused = audio();
+        AVBufferRef *refusedProbe = av_buffer_ref(refused->buf[0]);
+        player.Push(refused);   // refused while stopped
         QCOMPARE(player.Count(), 0);
+        player.wait();
+        QCOMPARE(av_buffer_get_ref_count(behindProbe), 1);    // released by Stop
+        QCOMPARE(av_buffer_get_ref_count(refusedProbe), 1);   // released by Push
+        av_buffer_unref(&behindProbe);
+        av_buffer_unref(&refusedProbe);
         av_buffer_unref(&extra);
-        player.wait();
     }
 
     // Pictures have a bound of their own, well under the queue's: sound
@@ -309,6 +433,7 @@
                 player.Push(planarVideo());
             player.Push(audio());
             QCOMPARE(player.Count(), Player::VIDEO_LIMIT + 1);
+            QCOMPARE(player.VideoCount(), Player::VIDEO_LIMIT);
             std::atomic<bool> pushed{false};
             std::thread producer([&] {
                 if (round == PUSH)
@@ -326,6 +451,7 @@
             QTRY_VERIFY(pushed);
             producer.join();
             QCOMPARE(player.Count(), round == PUSH ? 1 : 0);
+            QCOMPARE(player.VideoCount(), round == PUSH ? 1 : 0);
             player.Clear();
         }
         player.wait();
@@ -423,6 +549,64 @@
         QCOMPARE(player.PicturesOut(), 0);
     }
 
+    // A Player stopped while paused starts again, playing, and counts the
+    // bytes of the new run alone.
+    void startedAgain()
+    {
+        Player player;
+        QVERIFY(!player.Running());
+        QCOMPARE(player.BufferBytes(), 0);
+        player.Start(device, stereo16());
+        const qint64 end = pushSound(player, 0, 12);
+        player.DrainWait();
+        QCOMPARE(player.Written(), wholePeriods(12 * SAMPLES * 4, player.PeriodBytes()));
+        QVERIFY(player.BufferBytes() > 0);
+        player.SetPlaying(false);
+        pushSound(player, end, 5);   // never played
+        player.Stop();
+        QVERIFY(!player.Running());
+        QVERIFY(player.Playing());
+
+        player.Start(device, stereo16());   // waits for the first run to end
+        QVERIFY(player.Running());
+        QVERIFY(player.Playing());
+        const qint64 secondEnd = pushSound(player, 5000000, 3);
+        player.DrainWait();
+        QCOMPARE(player.Written(), wholePeriods(3 * SAMPLES * 4, player.PeriodBytes()));
+        QTRY_COMPARE(player.AudioEnd(), secondEnd);
+        player.Stop();
+        player.wait();
+    }
+
+    // Destroyed while it runs, a Player releases the frame it has queued; the
+    // picture its receiver still holds outlives it.
+    void destroyedWhileRunning()
+    {
+        std::atomic<AVFrame *> held{nullptr};
+        AVFrame *shown = planarVideo();
+        AVFrame *waiting = audio();
+        AVBufferRef *shownProbe = av_buffer_ref(shown->buf[0]);
+        AVBufferRef *waitingProbe = av_buffer_ref(waiting->buf[0]);
+        {
+            Player player;
+            connect(&player, &Player::Paint, this, [&](AVFrame *f) { held = f; },
+                    Qt::DirectConnection);
+            player.Start(device, stereo16());
+            player.Push(shown);
+            QTRY_VERIFY(held.load() != nullptr);
+            player.SetPlaying(false);
+            player.Push(waiting);
+            QCOMPARE(player.Count(), 1);
+        }
+        QCOMPARE(av_buffer_get_ref_count(waitingProbe), 1);
+        QCOMPARE(av_buffer_get_ref_count(shownProbe), 2);
+        AVFrame *last = held;
+        av_frame_free(&last);
+        QCOMPARE(av_buffer_get_ref_count(shownProbe), 1);
+        av_buffer_unref(&shownProbe);
+        av_buffer_unref(&waitingProbe);
+    }
+
     // A device that cannot be opened raises Error 4 with the QAudio error
     // number, after the abort hook, and the Player stops.
     void deviceFailure()
@@ -440,6 +624,9 @@
         QCOMPARE(order, QStringList({"abort", QString("error 4 %1").arg(int(QAudio::OpenError))}));
         QTRY_VERIFY(player.isFinished());
         QVERIFY(!player.Running());
+        player.DrainWait();   // returns: the Player stopped
+        QCOMPARE(player.Written(), qint64(0));
+        QCOMPARE(player.BufferBytes(), 0);
         QCOMPARE(player.Count(), 0);
     }
 };
